The line limit of a caption is handled in several steps that have to agree. CaptionLines wraps a whole paragraph, even when only a few of its lines fit, compares the count with the limit inside the loop and again after it, and then throws the surplus away. The distance between lines is also read separately for counting and for painting. Please simplify this so that wrapping stops once the box is full, the cut is decided in one place, and counting and painting share one line height. The returned lines, the "…" and the painted output must stay as they are.

The limit on the number of lines is computed once as fitting, but CaptionLines applies it in three steps. It appends everything that wrapped returns for a paragraph, and leaves the loop if lines.size() > fitting. After the loop it asks the same question again, because leaving the loop does not tell the code below why the loop ended. Only then does it drop the surplus with mid(0, fitting) and shorten the last line. These steps are correct today, but a reader has to check that the two comparisons match and that mid removes exactly the overshoot.

The cause is that wrapped knows nothing of the limit. It always runs its createLine loop to the end of the paragraph and builds a string for each line. If a comment is one long paragraph and the box holds two lines, the strings from the third line onwards are made only to be discarded. The existing comment says that one line beyond the limit is enough to know that the text must be cut, yet the code follows that rule only between paragraphs, not inside one.

A smaller duplication concerns the line height. CaptionLines divides the box height by LineHeight(font), while PaintLines builds its own QFontMetricsF and reads lineSpacing() from it. Both give the same number now. If someone changed LineHeight, for example to leave out the leading, the counting would follow and the painting would not, so lines that were counted as fitting could run into the clip rectangle.

I want the wrapper to fill the result itself. It becomes appendWrapped, which takes the result list and the limit, appends lines while there is room, and returns false when the paragraph has a line that found no room. With that answer, CaptionLines needs one branch: on false it puts the ellipsis on the last line kept and leaves the loop. The second comparison and the mid call are no longer needed, because the list never grows past the limit.

I considered keeping wrapped as it is and setting a flag in the loop of CaptionLines. That would remove the second comparison, but the overshoot and the call that trims it would stay, and a long paragraph would still be wrapped to its end. I also considered a small class that holds font, width, limit and lines. It would shorten the argument list, but there is one caller, and plain functions in the anonymous namespace match how the code is written now. Five parameters are acceptable for a local helper.

The loop in appendWrapped needs care about what "no room" means. It creates a line first and then tests line.isValid() && lines.size() < limit. If the paragraph ends exactly at the limit, the next createLine gives an invalid line and the function reports that everything was taken. If text is left, the line is valid but is not stored, and the function returns false. I read that state before endLayout, so the answer does not depend on what a QTextLine says after the layout is closed. The lines already stored are unaffected, since each was given its width before the next was created.

An empty paragraph keeps its own branch. It must still produce one empty line so that a blank line in the text keeps its height, and it must also respect the limit. So it appends an empty string only if there is room, and returns whether there was. I do not want to rely on QTextLayout producing a line for an empty string, because the present code avoids that question too.

The ellipsis helper changes shape slightly. Today the caller passes lines.back() in and assigns the result back to lines.back(), and it has to build a QFontMetricsF for the call. As endWithEllipsis it works on the line in place and takes the font, so both helpers have the same style of arguments. The shortening loop with its surrogate pair check stays untouched. Calling lines.back() is safe on the false branch: fitting <= 0 has already returned, so at least one line was stored before a line could be refused.

Take a box 50 high and a font whose LineHeight is 20, so fitting is 2, and the text "a\nb\nc" in a box wide enough for "b…". At present the list grows to a, b, c, the loop breaks at size 3, mid leaves a and b, and the result is "a", "b…". With the new code a and b are stored, c is refused, and the result is again "a", "b…". If the text is a single paragraph that wraps into 40 lines, the present code builds 40 strings and keeps 2. The new code builds 2, creates the third line only to learn that it exists, and stops.

In PaintLines I take the step from LineHeight(font) and keep only the ascent from QFontMetricsF. The loop still adds the height to y for each line and returns y - box.top(), so the arithmetic is the same and the returned height does not shift by rounding. That matters because the composition code moves the top of a box by this return value.

The public functions keep their signatures, so callers need no change. Some of them pass a height of 1e9 to get all the lines of a text. For them the limit is simply far above any real count, and no line is refused. The description at the top of the file has to change too, since it says that each paragraph is passed to the wrapper and that the last line is shortened when there are too many.

Tests should pin the boundary rather than the helpers. With room for two lines, "a\nb" must come back without "…", and "a\nb\nc" must come back as two lines with "…" on the second. "a\nb\n" must also be cut, because its trailing empty paragraph counts as a third line. One long paragraph should give the same leading lines in a low box as in a very high one, apart from the last line kept. For painting, the returned height for three lines should match three times LineHeight, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures text with Qt's layout classes, then paints the measured lines as they stand.
- * CaptionLines splits a text at its line breaks, passes each paragraph to the wrapper and shortens
- * the last line when there are too many. PaintLines neither wraps nor shortens, so callers need to
- * give it the font and width the lines were made with. No state is kept between calls.
+ * CaptionLines splits a text at its line breaks and wraps one paragraph after the other into the
+ * result until the box is full. The first line that finds no room ends the wrapping and puts "…" on
+ * the last line kept. PaintLines neither wraps nor shortens, so callers need to give it the font
+ * and width the lines were made with. No state is kept between calls.
  */
 #include "scene/Caption.h"
 
@@ -19,38 +20,48 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
-// The lines one paragraph wraps into at `width`.
-QStringList wrapped(const QString &paragraph, const QFont &font, double width)
+// Appends the lines one paragraph wraps into at `width` to `lines`, until `lines` holds `limit` of
+// them. False when the paragraph has a line that found no room; nothing is wrapped beyond that
+// line.
+bool appendWrapped(QStringList &lines, const QString &paragraph, const QFont &font, double width,
+                   int limit)
 {
-    // An empty paragraph still yields one empty line, so a blank line in the text keeps its
+    // An empty paragraph still takes one empty line, so a blank line in the text keeps its
     // height.
-    if (paragraph.isEmpty())
-        return {QString()};
+    if (paragraph.isEmpty()) {
+        const bool room = lines.size() < limit;
+        if (room)
+            lines.append(QString());
+        return room;
+    }
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && lines.size() < limit; line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
+    // A line that is still valid here is one the loop had no room for.
+    const bool complete = !line.isValid();
     layout.endLayout();
-    return lines;
+    return complete;
 }
 
-// `line` shortened until it and "…" fit into `width`; a surrogate pair is
+// Shortens `line` until it and "…" fit into `width`, then appends the "…"; a surrogate pair is
 // dropped whole.
-QString withEllipsis(QString line, const QFontMetricsF &metrics, double width)
+void endWithEllipsis(QString &line, const QFont &font, double width)
 {
+    const QFontMetricsF metrics(font);
     // Stops at an empty string at the latest, so in a very narrow box the result is "…" alone,
     // even if that is wider than `width`.
     while (!line.isEmpty() && metrics.horizontalAdvance(line + Ellipsis) > width) {
         const bool pair = line.size() >= 2 && line.back().isLowSurrogate() && line.at(line.size() - 2).isHighSurrogate();
         line.chop(pair ? 2 : 1);
     }
-    return line + Ellipsis;
+    line += Ellipsis;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
 
 double LineHeight(const QFont &font)
 {
+    // CaptionLines counts with this height and PaintLines advances by it, so the lines that were
+    // counted as fitting also fit when they are painted.
     return QFontMetricsF(font).lineSpacing();
 }
 
@@ -86,15 +99,12 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     for (const QString &paragraph : text.split(breaks)) {
-        lines += wrapped(paragraph, font, box.width());
-        // One line beyond the limit is enough to know that the text must be cut; further
-        // paragraphs need no wrapping.
-        if (lines.size() > fitting)
+        // One line without room is enough to know that the text must be cut; the rest of it needs
+        // no wrapping. `fitting` is at least 1, so there is a last line to put the "…" on.
+        if (!appendWrapped(lines, paragraph, font, box.width(), fitting)) {
+            endWithEllipsis(lines.back(), font, box.width());
             break;
-    }
-    if (lines.size() > fitting) {
-        lines = lines.mid(0, fitting);
-        lines.back() = withEllipsis(lines.back(), QFontMetricsF(font), box.width());
+        }
     }
     return lines;
 }
@@ -106,12 +116,12 @@
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(colour);
-    const QFontMetricsF metrics(font);
-    const double height = metrics.lineSpacing();
+    const double ascent = QFontMetricsF(font).ascent();
+    const double height = LineHeight(font);
     double y = box.top();
     for (const QString &line : lines) {
         // drawText takes the baseline, so the ascent is added to put the top of the line at `y`.
-        painter.drawText(QPointF(box.left(), y + metrics.ascent()), line);
+        painter.drawText(QPointF(box.left(), y + ascent), line);
         y += height;
     }
     painter.restore();
